The input event reader steps through a sequence's events and through the properties of a time:Position object with two separate hand-written loops. Each loop carries its own copy of the same rules for header size, claimed size and 8-byte padding. A later correction to one copy can easily miss the other, and the decoding of MIDI and transport is buried in offset arithmetic. State those stepping rules once and have both levels follow them. This is a restructuring only: callers must get the same MIDI messages and the same transport values as today for every input.

readEventSequence and readTimePosition do the same job at two levels. The first steps through the events of a sequence body and the second steps through the properties of an object body. Each keeps a 64-bit offset, checks that a header fits, reads an LV2_Atom at byte 8 of that header, checks that the value fits, and then advances by the header plus the padded value size.

The two loops look different only because of their names. One uses a local called header, set to sizeof(LV2_Atom_Property_Body), while the other writes sizeof(LV2_Atom_Event) in full. Both sizes are 16 bytes. An event starts with a 64-bit frame time and a property starts with a 32-bit key and a 32-bit context, so in both cases 8 bytes come before the atom header. The layout really is shared, and the duplication is therefore avoidable.

The cost of the duplication is in maintenance, because the present results are sound. The rules are four separate expressions in each loop, and they have to agree with one another: the header check, the position of the atom, the end check and the step. Anyone who changes one of them has to remember seven others. The comment that explains why the sum cannot wrap stands in the property loop only, so a reader of the event loop has to work that out again.

I put the stepping into one small class, AtomWalk, which holds the container and the current offset. Its next function either fills in an AtomItem or returns false. An AtomItem holds a pointer to the 8 leading bytes and an AtomValue for the atom behind them. AtomValue already has exactly the type, size and body that I need, so I reuse it instead of adding a second struct with the same fields. Its comment calls it the last value seen for a time property, which becomes too narrow, so that comment has to change as well.

The container is also an AtomValue. For a time:Position object, that means the event loop can pass on the atom it has just received, and readTimePosition takes one argument in place of a pointer and a size that must match. For the sequence, readEventSequence builds the value from sequence.atom and the address of sequence.body. The second constructor argument says where the first item starts, because a sequence body and an object body each begin with a header of their own.

I considered a template parameterised on the header type, with LV2_Atom_Event and LV2_Atom_Property_Body as its two uses. It would express a difference that does not exist, since both types have the same size and the atom sits at the same place. Two static_assert lines on those sizes are simpler: they record the assumption, and the build stops if it is ever wrong. A walk that takes a callback would also work, but the property loop assigns to three locals, and an ordinary while loop keeps those assignments easy to read.

The iteration macros that accompany the atom headers are another option. They hand out typed pointers into the buffer, whereas the present code copies headers out with readUnaligned. I want to keep that property, so next reads the atom header with readUnaligned too, and the key and the frame time are read the same way from the leading bytes.

A well-formed case shows that the arithmetic carries over. Take a time:Position object of 28 bytes whose single property is a 4-byte float. Under the present lines the property starts at offset 8, the header check compares 24 with 28, and the end check compares 28 with 28, so the value is accepted. The offset then becomes 32, and 48 is more than 28, so the loop ends. With next, the same comparisons give one item and then false. The missing padding after the last value does no harm in either form, because only the unpadded size is compared.

A truncated case matters just as much. Suppose a sequence claims 26 bytes and its first event is a 3-byte MIDI message. The event header fits, since 8 plus 16 is 24, but the payload would end at 27. The present loop breaks there and delivers no message. In the new form next returns false before it fills in the item, so the handler is not called either. The offset does not move on failure, so a further call to next would also return false.

Two special checks lose their purpose. The early return for a sequence no larger than its body header is covered by the first comparison in next: the first event starts at offset 8 and needs 24 bytes, so a size of 8 or less gives an empty walk. The extra condition on a time:Position object, that it be larger than its object header, is covered in the same way. An object of exactly 8 bytes now reaches readTimePosition but yields no property, and only properties that were found change time.

The other object check has to stay. The event loop reads the object body header to compare otype, and the atom must hold at least those 8 bytes before that read takes place. It is a rule about objects and does not concern stepping, so it belongs next to the otype comparison and not inside AtomWalk.

The MIDI branch keeps its decisions. Payloads of one to three bytes are delivered, the frame time is converted to int32_t exactly as it is now, and a negative result becomes 0. Only the sources change: the frame time comes from the leading bytes of the item, and the status and data bytes come from the atom's body. Reading the frame time inside this branch also means that it is read only where it is used.

The callers need no changes. LV2Client passes its input port and its timeInfo_ member to readEventSequence, and the reader's test passes a null handler in the cases that do not want MIDI. The signature and the null check on onMidi both stay as they are. The reader probably runs once per audio block, so I also want no allocation: AtomWalk is a local object with a small copied value and an offset.

Tests should pin down the boundaries where the two levels could drift apart. Useful cases are a last value without padding, a value that ends one byte past the claimed size, a sequence with only its body header, and a time:Position object with only its object header. A repeated key is worth a case as well, since its last occurrence must still win. Each of these should give the same messages and the same TimeInfo before and after the rewrite, which is the whole requirement.

@@ -23,11 +23,55 @@
     return v;
 }
 
-// The last value seen for one time property.
+// An atom's type, size and body, wherever the atom sits. A null body means there is no atom.
 struct AtomValue {
     LV2_URID type = 0;
     uint32_t size = 0;
     const uint8_t* body = nullptr;
+};
+
+// Sequence events and object properties are laid out alike: 8 leading bytes (a frame time, or a key
+// and a context), an atom header, the atom's body, then padding to 8 bytes.
+constexpr uint64_t itemLeadSize = 8;
+constexpr uint64_t itemHeaderSize = itemLeadSize + sizeof(LV2_Atom);
+static_assert(sizeof(LV2_Atom_Event) == itemHeaderSize, "unexpected event layout");
+static_assert(sizeof(LV2_Atom_Property_Body) == itemHeaderSize, "unexpected property layout");
+
+// One event or property found by AtomWalk.
+struct AtomItem {
+    const uint8_t* lead = nullptr; // the 8 bytes ahead of the atom header
+    AtomValue atom;
+};
+
+// Steps through the events of a sequence or the properties of an object, checking each one against
+// the size that the container claims.
+class AtomWalk {
+public:
+    // The first item starts firstOffset bytes into the container's body.
+    AtomWalk(const AtomValue& container, uint64_t firstOffset)
+        : container_(container), offset_(firstOffset)
+    {
+    }
+
+    // Returns false and leaves item untouched once no complete item follows.
+    bool next(AtomItem& item)
+    {
+        if (offset_ + itemHeaderSize > container_.size)
+            return false;
+        const uint8_t* lead = container_.body + offset_;
+        const LV2_Atom atom = readUnaligned<LV2_Atom>(lead + itemLeadSize);
+        // The 64-bit offset keeps this sum from wrapping for any 32-bit atom size.
+        if (offset_ + itemHeaderSize + atom.size > container_.size)
+            return false;
+        item.lead = lead;
+        item.atom = AtomValue{atom.type, atom.size, lead + itemHeaderSize};
+        offset_ += itemHeaderSize + padded8(atom.size);
+        return true;
+    }
+
+private:
+    AtomValue container_;
+    uint64_t offset_;
 };
 
 bool readAsDouble(const AtomValue& v, const EventUrids& u, double& out)
@@ -63,22 +107,15 @@
     return static_cast<int64_t>(x);
 }
 
-void readTimePosition(const uint8_t* objectBody, uint32_t size, const EventUrids& u, TimeInfo& time)
+void readTimePosition(const AtomValue& object, const EventUrids& u, TimeInfo& time)
 {
     AtomValue frame, bpm, speed;
-    // Properties start after the object's id and otype. Each has a key, a context and a value atom
-    // header ahead of its value.
-    uint64_t offset = sizeof(LV2_Atom_Object_Body);
-    constexpr uint64_t header = sizeof(LV2_Atom_Property_Body); // key, context, value atom header
-    while (offset + header <= size) {
-        const uint8_t* prop = objectBody + offset;
-        const LV2_URID key = readUnaligned<uint32_t>(prop);
-        const LV2_Atom value = readUnaligned<LV2_Atom>(prop + 8);
-        // The 64-bit offset keeps this sum from wrapping for any 32-bit value size; a value that
-        // runs past the object ends the walk.
-        if (offset + header + value.size > size)
-            break;
-        AtomValue v{value.type, value.size, prop + header};
+    // Properties start after the object's id and otype, and each one leads with its key.
+    AtomWalk properties(object, sizeof(LV2_Atom_Object_Body));
+    AtomItem property;
+    while (properties.next(property)) {
+        const LV2_URID key = readUnaligned<uint32_t>(property.lead);
+        const AtomValue& v = property.atom;
         // When a key repeats, its last occurrence wins.
         if (key == u.timeFrame)
             frame = v;
@@ -86,8 +123,6 @@
             bpm = v;
         else if (key == u.timeSpeed)
             speed = v;
-        // Values are padded to 8 bytes between properties.
-        offset += header + padded8(value.size);
     }
     double x;
     // Only properties that were found and readable change time; the other fields keep their
@@ -123,45 +158,33 @@
 void readEventSequence(const LV2_Atom_Sequence& sequence, const EventUrids& urids, TimeInfo& time,
                        MidiEventHandler onMidi, void* context)
 {
-    const uint32_t size = sequence.atom.size;
-    // The size includes the sequence body header, so a size no larger than that header holds no
-    // events.
-    if (size <= sizeof(LV2_Atom_Sequence_Body))
-        return;
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(&sequence.body);
-    // Offsets are relative to the sequence body and checked before every read, so
-    // a size that runs past the buffer ends the walk instead of the host.
-    uint64_t offset = sizeof(LV2_Atom_Sequence_Body);
-    while (offset + sizeof(LV2_Atom_Event) <= size) {
-        const uint8_t* ev = body + offset;
-        // Each event holds a 64-bit frame time and an atom header before its payload.
-        const int64_t frameTime = readUnaligned<int64_t>(ev);
-        const LV2_Atom atom = readUnaligned<LV2_Atom>(ev + 8);
-        const uint8_t* evBody = ev + sizeof(LV2_Atom_Event);
-        if (offset + sizeof(LV2_Atom_Event) + atom.size > size)
-            break;
+    const AtomValue container{sequence.atom.type, sequence.atom.size,
+                              reinterpret_cast<const uint8_t*>(&sequence.body)};
+    // The size includes the sequence body header, so a size no larger than that header gives an
+    // empty walk. Each event leads with its 64-bit frame time.
+    AtomWalk events(container, sizeof(LV2_Atom_Sequence_Body));
+    AtomItem event;
+    while (events.next(event)) {
+        const AtomValue& atom = event.atom;
         if (onMidi != nullptr && atom.type == urids.midiEvent) {
             // MIDI payloads longer than three bytes, or empty ones, are skipped.
             if (atom.size >= 1 && atom.size <= 3) {
                 MidiMessage m;
-                int32_t t = static_cast<int32_t>(frameTime);
+                int32_t t = static_cast<int32_t>(readUnaligned<int64_t>(event.lead));
                 // Negative frame times are clamped to 0.
                 m.offset = t < 0 ? 0 : t;
-                m.status = evBody[0];
-                m.data1 = atom.size >= 2 ? evBody[1] : 0;
-                m.data2 = atom.size >= 3 ? evBody[2] : 0;
+                m.status = atom.body[0];
+                m.data1 = atom.size >= 2 ? atom.body[1] : 0;
+                m.data2 = atom.size >= 3 ? atom.body[2] : 0;
                 onMidi(context, m);
             }
         } else if ((atom.type == urids.atomBlank || atom.type == urids.atomObject)
                    && atom.size >= sizeof(LV2_Atom_Object_Body)) {
-            const LV2_Atom_Object_Body object = readUnaligned<LV2_Atom_Object_Body>(evBody);
-            // Only time:Position objects with at least one byte past the object header are read;
-            // other objects are skipped.
-            if (object.otype == urids.timePosition && atom.size > sizeof(LV2_Atom_Object_Body))
-                readTimePosition(evBody, atom.size, urids, time);
+            const LV2_Atom_Object_Body object = readUnaligned<LV2_Atom_Object_Body>(atom.body);
+            // Only time:Position objects are read; other objects are skipped.
+            if (object.otype == urids.timePosition)
+                readTimePosition(atom, urids, time);
         }
-        // Events are padded to 8 bytes, like properties.
-        offset += sizeof(LV2_Atom_Event) + padded8(atom.size);
     }
 }
 
